VantrelAds.cpp is harder to follow than its small job requires. IsWebAddress nests the character check inside a loop over the schemes. OpenAddress mixes address validation and warnings with the choice of what opens the page. Start computes a flag only to negate it. The delayed call to LoadMenu also relies on two separately typed copies of the method name, and a mismatch would leave the player on the splash screen. Please simplify these spots and keep the method name in one place. Accepted addresses, warning texts, the consent panel and the menu timer must behave exactly as they do today.

The four spots have different shapes but share one weakness: each makes the reader reconstruct a simple rule from more machinery than the rule needs. None of them gives a wrong result today, so the aim is to state the same rules more directly. The header declares the public methods as well as OpenAddress and SaveConsent, and I leave it alone. Anything new therefore has to be local to this source file.

IsWebAddress answers two questions: does the address start with http:// or https:// and continue after it, and is every character acceptable? At present the second question sits inside the branch that answers the first, which itself sits inside a loop over two literals. The function has three return statements, and the loop copies each literal into a std::string just to get at its size. To see that the order of the schemes does not matter, a reader has to notice that no address can start with both prefixes.

I split those questions into two small predicates, HasScheme and IsPlainCharacter, and let IsWebAddress combine them in one expression. HasScheme takes the scheme as a std::string_view, so its length is available without a copy. It uses starts_with, which needs C++20, and the engine's reflection header already relies on concepts, so the language level is not raised. The two calls joined by || read like the rule itself. A table of schemes with std::any_of would also work, but for two fixed entries it would keep the loop in another form.

The character test needs care because I am inverting it. The present condition rejects a character when c <= ' ' || c == 0x7f, so the accepting form is c > ' ' && c != 0x7f. The parameter stays a plain char, as the loop variable is now, so every comparison is made on the same type and gives the same answer for every byte value. Changing it to unsigned char would look harmless, but it could change the result for bytes above 0x7f wherever char is signed, and that does not belong in a refactoring.

Two inputs show that the result holds. For the bare string https://, the present loop first fails to match http://, then matches https://, but the size comparison is 8 > 8, so the function falls through to return false. In the new form HasScheme is false for both schemes: the first prefix does not match and the second has nothing after it. For http:// followed by x, a space and y, the present code matches the first scheme, reaches the space and returns false. The new code gets true from the first HasScheme call, and std::all_of then stops at the same space and gives false.

OpenAddress has a similar mixture. After the validity check it declares opened as false, assigns it in one of two branches and finally tests it to decide on a warning. The initial value is never used, because both branches assign the variable. What the function really has to say is short: refuse a bad address, try to open a good one, and warn if that fails. Choosing between a LinkOpener and SDL is a separate decision that deserves its own name.

I move that choice into a file-local function, OpenInBrowser, which takes the world and the address and returns whether the page was opened. If the world holds a LinkOpener, its answer is returned directly; otherwise the result of SDL_OpenURL is compared with 0, as now. One point must not slip here: when a LinkOpener is present and returns false, SDL is not tried afterwards. The early return keeps that, so a test that installs its own opener and makes it fail still gets the warning and no real browser. Both warning texts stay character for character the same.

A private member function would be the other natural home for this choice, but it would need a declaration in the header, and the function uses nothing of the component except its world. A free function in an unnamed namespace is the smaller step. RateUs and MoreApps keep calling OpenAddress with the same arguments, so the main menu's button listeners, which call those two methods, are unaffected.

In Start, the variable asked is true when the saved value differs from kConsentNotAsked, and the panel then receives !asked. That is a != followed by a negation, while the intent is simply to show the panel when there is no answer. I name the flag unanswered, compare with ==, and pass it on directly. With nothing saved, GetInt returns its default kConsentNotAsked, which is 0; asked is false today and the panel gets true, and unanswered is true and the panel gets true. With kConsentDeclined saved, which is 2, both forms give false. The preference is still read before ConsentPanel is dereferenced, so a missing panel fails at the same point.

The last spot is the method name. Start passes the string "LoadMenu" to Invoke, and Bind registers the method under a second copy of that string, with only a comment tying them together. Invoke treats a name the class does not register as nothing to do, apart from a debug line. If someone renamed one copy, the program would still compile, and the splash screen would simply never move on to the menu. A single constant, kLoadMenuMethod, used in both places removes that possibility. Its value remains "LoadMenu", because scene data may name the operation too. The other method names in Bind stay as literals, since Start schedules only this one.

Two comments have to follow the code. The remark in Start that the name matches the one in Bind becomes unnecessary, because the shared constant now guarantees it, so only the part about the countdown not waiting for an answer remains. The overview at the top should say that OpenAddress passes a checked address to OpenInBrowser, and that a LinkOpener in the world is preferred to SDL. I also include the standard headers for std::all_of, std::string and std::string_view directly.

Since nothing should change for callers, tests should pin down the present behaviour and pass both before and after. For IsWebAddress, the useful cases are each scheme alone, each scheme with a host, another scheme, and an address containing a space, a control character or 0x7f. With a LinkOpener in the world, one test should check that a valid address reaches it exactly once, another that a false result produces the existing warning, and a third that an invalid address never reaches it. For Start, a test should cover the panel for all three consent values and check that the main menu is requested once SplashSeconds have passed, which exercises the shared method name from registration to call.

@@ -2,11 +2,16 @@
  * Runs the consent and splash step, switches the house panel, and opens store pages. On a splash
  * screen Start shows the consent panel if no answer is saved and starts the timer that loads the
  * main menu. The two answers share SaveConsent, and the two page buttons share OpenAddress, which
- * checks an address before handing it to a browser.
+ * checks an address before handing it to OpenInBrowser. That function prefers a LinkOpener in the
+ * world to SDL.
  */
 #include "game/ads/VantrelAds.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/data/Reflect.h"
 #include "engine/data/SceneManager.h"
@@ -16,6 +21,32 @@
 
 namespace game {
 
+namespace {
+
+// The name under which Bind registers LoadMenu and Start schedules it. Invoke ignores a name that
+// is not registered, so both must use this one.
+constexpr const char* kLoadMenuMethod = "LoadMenu";
+
+// Whether `address` begins with `scheme` and has something after it.
+bool HasScheme(const std::string& address, std::string_view scheme) {
+    return address.size() > scheme.size() && address.starts_with(scheme);
+}
+
+// A printable character other than a space.
+bool IsPlainCharacter(char c) {
+    return c > ' ' && c != 0x7f;
+}
+
+// Opens an address that has already been checked; false when nothing could open it.
+bool OpenInBrowser(const engine::World& world, const std::string& address) {
+    // A LinkOpener in the world takes precedence over SDL, also when it fails.
+    if (LinkOpener* opener = world.Find<LinkOpener>()) return opener->Open(address);
+    // SDL_OpenURL returns 0 on success and -1 on failure.
+    return SDL_OpenURL(address.c_str()) == 0;
+}
+
+}  // namespace
+
 engine::Ref<VantrelAds> VantrelAds::instance;
 
 void VantrelAds::ResetClassState() {
@@ -23,18 +54,10 @@
 }
 
 bool VantrelAds::IsWebAddress(const std::string& address) {
-    for (const char* scheme : {"http://", "https://"}) {
-        const std::string prefix = scheme;
-        if (address.rfind(prefix, 0) == 0 && address.size() > prefix.size()) {
-            // Only printable characters without spaces: nothing a browser could take for two
-            // addresses or an option.
-            for (char c : address) {
-                if (c <= ' ' || c == 0x7f) return false;
-            }
-            return true;
-        }
-    }
-    return false;
+    // Only printable characters without spaces: nothing a browser could take for two addresses or
+    // an option.
+    return (HasScheme(address, "http://") || HasScheme(address, "https://")) &&
+           std::all_of(address.begin(), address.end(), IsPlainCharacter);
 }
 
 void VantrelAds::Awake() {
@@ -45,10 +68,10 @@
     // Outside the splash screen neither the panel nor the timer is touched.
     if (SplashSeconds <= 0) return;
     // With no saved answer the default equals kConsentNotAsked, so the panel is shown.
-    const bool asked = Prefs(*this).GetInt(kConsentKey, kConsentNotAsked) != kConsentNotAsked;
-    ConsentPanel->SetActive(!asked);
-    // The countdown does not wait for an answer; the name matches the method registered in Bind.
-    Invoke("LoadMenu", SplashSeconds);
+    const bool unanswered = Prefs(*this).GetInt(kConsentKey, kConsentNotAsked) == kConsentNotAsked;
+    ConsentPanel->SetActive(unanswered);
+    // The countdown does not wait for an answer.
+    Invoke(kLoadMenuMethod, SplashSeconds);
 }
 
 void VantrelAds::RateUs() {
@@ -65,15 +88,9 @@
                               "\" is not an http(s) address; not opened");
         return;
     }
-    bool opened = false;
-    // A LinkOpener in the world takes precedence over SDL.
-    if (LinkOpener* opener = world().Find<LinkOpener>()) {
-        opened = opener->Open(address);
-    } else {
-        // SDL_OpenURL returns 0 on success and -1 on failure.
-        opened = SDL_OpenURL(address.c_str()) == 0;
+    if (!OpenInBrowser(world(), address)) {
+        world().log().Warning("no browser could open the " + what + " " + address);
     }
-    if (!opened) world().log().Warning("no browser could open the " + what + " " + address);
 }
 
 void VantrelAds::SaveConsent(int answer) {
@@ -114,7 +131,7 @@
         .Method("MoreApps", &VantrelAds::MoreApps)
         .Method("AcceptConsent", &VantrelAds::AcceptConsent)
         .Method("DeclineConsent", &VantrelAds::DeclineConsent)
-        .Method("LoadMenu", &VantrelAds::LoadMenu)
+        .Method(kLoadMenuMethod, &VantrelAds::LoadMenu)
         .Method("ShowHousePanel", &VantrelAds::ShowHousePanel)
         .Method("CloseHousePanel", &VantrelAds::CloseHousePanel);
 }
